When an execution with several parameter rows is refused because of one value or one row, the message never says which row it is. "Error binding parameter 2: type 'set' is not supported" or "expected 2, given 1" is little help when thousands of rows are passed, and a failed conversion to the parameter's type does not even name the parameter. For executions of more than one row, these messages should give the row, counted from 1, and a failed conversion should name its parameter as well. Exception classes stay, and messages of single-row executions keep their present text.

The binding knows a lot about a bad value when it refuses it, but it tells the user only part of that. `ParameterText` builds "parameter " plus the name, or the position from 1 when the name is empty or "?". `ForParameter` puts that text into the DataError it throws, and `CheckBindable` puts it into the ProgrammingError for an unsupported type. The row is never mentioned, because neither function is given it.

The row is known one level up. Both `FillParamValues` overloads receive `row` and use it to pick the slot in `Values`, and the loop in `BindParamsToCommand` has `r`. The cause is therefore that the row is dropped on the way into the helpers. Nothing new has to be computed; the position has to travel with the value.

Take an INSERT with two unnamed parameters and the rows `(1, "a")`, `(2, "b")`, `(3, {4})`. Today the third row gives "Error binding parameter 2: type 'set' is not supported". With three rows the set is easy to find, but with fifty thousand rows from a file the user has to bisect the input. I want "Error binding parameter 2 in row 3: type 'set' is not supported". Counting rows from 1 matches how unnamed parameters are already counted in the same message.

The shape of a row has the same problem. If the second of three rows is `(5,)`, the message is "incorrect number of parameter values, expected 2, given 1", with no hint of where. It becomes "incorrect number of parameter values, expected 2, given 1 in row 2". For mappings, "no value for parameter `b`" gains the same suffix before the optional remark about a key that names no parameter, and so does "parameter `...` not found".

Conversions are the worst case. `ConvertRawValue` throws a plain `Exception` with "invalid param type" or "invalid parameter value", and `ForParameter` catches only `EPythonErrorSet` and `EPythonError`, so these texts pass through bare. This matters when `setinputsizes` fixes a type: if the text "abc" in row 2 does not convert to an integer parameter, the user reads "invalid parameter value" and learns neither the parameter nor the row. In a batch this should read "invalid parameter value (parameter 1 in row 2)".

I need a small object that says where a value stands: the binding, the row, the parameter descriptor and its index. I call it `TParamPlace` and let it produce the text on demand. The alternative is to pass two more integers through every helper and assemble the strings at each throw, which spreads the wording over several places. One object also keeps the rule about when a row is mentioned out of the callers.

Producing the text on demand has a side benefit. `TakeParamValue` currently calls `ParameterText` for every value just to pass the result to `CheckBindable`, although the string is needed only on refusal. When `CheckBindable` takes the place instead, an acceptable value builds no message text at all, so the extra information costs the normal path a few references and integers.

The condition for naming a row is `RowCount > 1`. The binding does not record whether the caller asked for one row or for a sequence holding one row, and for the reader there is no difference, since a single row needs no telling apart. This also keeps every single-row message exactly as it is. The count has to be set before the first value is taken. That is probably so already, because `Values` is indexed by row at that point and must have been sized by then.

For the conversion failures I considered catching `Exception` in `ForParameter` and extending its message. That would also catch errors of other layers whose classes may mean something to whoever handles them, and rethrowing them as a plain `Exception` would lose that. A local class derived from `Exception`, which carries its own text, is narrower. `ConvertRawValue` throws it, and so does the "unsupported value type" check in `WriteParamValue`; `ForParameter` turns it back into a plain `Exception`. What leaves the binding therefore has the same class as before, and in a single-row execution the same text.

The shared static `RaiseParameterCount` takes only the two counts, and the cursor also calls it directly when a statement expects parameters and gets none. There is no row in that case, so its signature and its text must stay. I move the wording into a helper that returns the string; the member throws it as it is, and the two row readers throw it with the row text added. That way the sentence exists only once.

Both row readers repeat the same steps: pick the slot, store the value, classify it, and then call `TakeParamValue`. Since `TakeParamValue` now needs the row anyway, it can do those steps itself. The order stays as it is: values are taken first, up to the number of parameters, and the count is checked afterwards. A row that has both a bad value and a wrong length still reports the bad value.

In `BindParamsToCommand` one detail is easy to get wrong. The item index passed to `WriteParamValue` is `r` for a whole batch but 0 when a single row of the binding is bound. The row in the message must always be `r`, the position in the caller's data. Otherwise, rows that execute one at a time would all be reported as row 1. Errors of the late checks, such as a time with `tzinfo`, pass through the same `ForParameter` call and get the right row too.

The visible effect is limited to texts. Anything that matches "parameter 2:" including the colon against an error of a batch will no longer match, so existing tests with such patterns have to be checked. The count and conversion messages keep their old text as a prefix. For Python errors such as an integer beyond 64 bits, I pass the longer place text to `RaiseUnfitValueAsDataError`, which probably inserts it as it does the present one.

Tests should pin an unsupported type, a NaN and an oversized integer in a later row of a batch, each with parameter and row. They should also cover a short tuple and a mapping with a missing key in a later row, and a text that does not convert under `setinputsizes`. A batch whose rows have different types, and so probably executes row by row, should still report the caller's row for an aware time. Finally, the same bad values in one plain execution and in a sequence of one row should give the present messages with no mention of a row.

@@ -15,26 +15,68 @@
 
 namespace {
 
-// The name of a parameter in messages: its name, or its position from 1.
-std::string ParameterText(const TParamDesc& param, int32_t index) {
-  const std::string& name = param.GetName();
-  return "parameter " + (name.empty() || name == "?" ? std::to_string(index + 1) : name);
-}
+// A row in messages, counted from 1 as the parameters are: " in row 3".
+// Empty where the execution has a single row, which needs no telling apart.
+std::string RowText(const TPythonParamBinding& binding, int32_t row) {
+  return binding.RowCount > 1 ? " in row " + std::to_string(row + 1) : std::string();
+}
+
+// The refusal of a row with too few or too many values.
+std::string ParameterCountText(int32_t expected, int32_t given) {
+  return Format("incorrect number of parameter values, expected %d, given %d", expected, given);
+}
+
+// Where a value stands in an execution: its parameter and its row. The
+// text is made only when a message needs it.
+class TParamPlace {
+public:
+  TParamPlace(const TPythonParamBinding& binding, int32_t row, const TParamDesc& param, int32_t index)
+      : FBinding(binding), FParam(param), FRow(row), FIndex(index) {}
+
+  // Whether the value's row is one of several.
+  bool InBatch() const { return FBinding.RowCount > 1; }
+
+  // The parameter's name, or its position from 1, and the row if it is one
+  // of several: "parameter 2 in row 3".
+  std::string Text() const {
+    const std::string& name = FParam.GetName();
+    return "parameter " + (name.empty() || name == "?" ? std::to_string(FIndex + 1) : name) +
+           RowText(FBinding, FRow);
+  }
+
+private:
+  const TPythonParamBinding& FBinding;
+  const TParamDesc& FParam;
+  int32_t FRow;
+  int32_t FIndex;
+};
+
+// A value that has no form in its parameter's type. It keeps its text, to
+// which ForParameter adds the place; no other code sees this class.
+class EInconvertibleValue : public Exception {
+public:
+  explicit EInconvertibleValue(const std::string& text) : Exception(text), Text(text) {}
+
+  std::string Text;
+};
 
 // A value that does not fit the data layer (an int beyond 64 bits, text
 // with a lone surrogate, which UTF-8 cannot hold) is a DataError naming the
-// parameter; nothing of it is written.
+// parameter (and the row, if there are several); nothing of it is written.
+// A value that does not convert into the parameter's type stays a plain
+// Exception, with its place added when there are several rows.
 template <class F>
-void ForParameter(const TParamDesc& param, int32_t index, F&& convert) {
-  auto what = [&] { return ParameterText(param, index); };
+void ForParameter(const TParamPlace& place, F&& convert) {
   try {
     convert();
   } catch (const EPythonErrorSet&) {
-    RaiseUnfitValueAsDataError(what());
+    RaiseUnfitValueAsDataError(place.Text());
     throw;
   } catch (const EPythonError& e) {
     if (e.ClassName != "DataError") throw;
-    throw EPythonError("DataError", "invalid value of " + what() + ": " + e.Message());
+    throw EPythonError("DataError", "invalid value of " + place.Text() + ": " + e.Message());
+  } catch (const EInconvertibleValue& e) {
+    throw Exception(place.InBatch() ? e.Text + " (" + place.Text() + ")" : e.Text);
   }
 }
 
@@ -108,13 +150,13 @@
   return prefix == "builtins" ? text : prefix + "." + text;
 }
 
-// Refuses a value the binding does not take, naming the parameter: a
+// Refuses a value the binding does not take, naming its place: a
 // missing value (NaT, NA; NaN is refused as a float) or an int beyond 64
 // bits signed as DataError, a value
 // of a type that has no data type (a set, a UUID, NumPy's integers) as
 // ProgrammingError, as sqlite3 refuses it. Only values whose type is not
 // one of the usual ones exactly are compared with themselves.
-void CheckBindable(const TPythonParamValue& slot, const std::string& what) {
+void CheckBindable(const TPythonParamValue& slot, const TParamPlace& place) {
   PyTypeObject* type = Py_TYPE(slot.Value);
   const TPythonKnownTypes& known = PythonKnownTypes();
   const bool usual = slot.Kind != ptUnknown && slot.Kind != ptCallable &&
@@ -140,7 +182,7 @@
   uint16_t subType = 0;
   if (slot.Kind != ptNone && PythonKindToDataType(slot.Kind, 0, subType) == 0)
     throw EPythonError("ProgrammingError",
-                       "Error binding " + what + ": type '" + TypeName(slot.Value) + "' is not supported");
+                       "Error binding " + place.Text() + ": type '" + TypeName(slot.Value) + "' is not supported");
 }
 
 // Records the size of a value in the form it is bound in (and where the
@@ -157,15 +199,21 @@
   }
 }
 
-// Takes one value for a parameter in the form it is bound in, refusing
-// what the binding does not take, and records its size.
-void TakeParamValue(TPythonParamBinding& binding, TPythonParamValue& slot, const TParamDesc& param, int32_t index) {
-  ForParameter(param, index, [&] {
+// Takes one value of a row for a parameter (the index-th) into its slot of
+// the binding, in the form it is bound in, refusing what the binding does
+// not take, and records its kind and size.
+void TakeParamValue(TPythonParamBinding& binding, int32_t row, const TParamDesc& param, int32_t index,
+                    PyObject* value) {
+  TPythonParamValue& slot = binding.Params[static_cast<size_t>(index)].Values[static_cast<size_t>(row)];
+  slot.Value = value;
+  slot.Kind = GetPythonKind(value);
+  const TParamPlace place(binding, row, param, index);
+  ForParameter(place, [&] {
     if (PyObject* made = BindableValue(slot.Value, slot.Kind)) {
       binding.Made.emplace_back(made);
       slot.Value = made;
     }
-    CheckBindable(slot, ParameterText(param, index));
+    CheckBindable(slot, place);
     TakeParamSize(slot);
   });
 }
@@ -228,7 +276,7 @@
   if (from == dtWideMemo) from = dtWideString;
   if (from == dtBlob) from = dtBytes;
   const TOnDemandConverterIntf* converter = manager ? manager->FindOnDemandConverter(from, to) : nullptr;
-  if (!converter) throw Exception("invalid param type");
+  if (!converter) throw EInconvertibleValue("invalid param type");
   // Dates reach the converter in its own forms (day number, milliseconds).
   struct FreeGuard {
     void* Buffer;
@@ -246,7 +294,7 @@
   info.SourceLen = static_cast<int32_t>(std::min<int64_t>(raw.Size, INT32_MAX));
   info.Dest = dest.data();
   info.DestLen = static_cast<int32_t>(units);
-  if (converter->Convert(info) != csSuccessCode) throw Exception("invalid parameter value");
+  if (converter->Convert(info) != csSuccessCode) throw EInconvertibleValue("invalid parameter value");
   if (IsDateType(to)) {
     std::vector<uint8_t> record(16);
     recordSet.ConvertStringBuffer(dest.data(), record.data(), to, false);
@@ -324,12 +372,10 @@
   const Py_ssize_t given = PySequence_Fast_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < given && i < count; ++i) {
     const auto target = static_cast<int32_t>(i);
-    TPythonParamValue& slot = binding.Params[static_cast<size_t>(target)].Values[static_cast<size_t>(row)];
-    slot.Value = PySequence_Fast_GET_ITEM(items, i);
-    slot.Kind = GetPythonKind(slot.Value);
-    TakeParamValue(binding, slot, *params[target], target);
-  }
-  if (given != count) RaiseParameterCount(count, static_cast<int32_t>(given));
+    TakeParamValue(binding, row, *params[target], target, PySequence_Fast_GET_ITEM(items, i));
+  }
+  if (given != count)
+    throw Exception(ParameterCountText(count, static_cast<int32_t>(given)) + RowText(binding, row));
 }
 
 void TPythonCursor::FillParamValues(TPythonParamBinding& binding, int32_t row, TPythonSequence& values) {
@@ -363,26 +409,26 @@
       }
     }
     if (target >= count) continue;
-    TPythonParamValue& slot = binding.Params[static_cast<size_t>(target)].Values[static_cast<size_t>(row)];
-    slot.Value = value;
-    slot.Kind = GetPythonKind(value);
-    TakeParamValue(binding, slot, *params[target], target);
+    TakeParamValue(binding, row, *params[target], target, value);
     filled[static_cast<size_t>(target)] = true;
   }
   if (byName) {
     for (int32_t i = 0; i < count; ++i) {
       if (filled[static_cast<size_t>(i)]) continue;
       std::string message = Format("no value for parameter `%s`", params[i]->GetName().c_str());
+      message += RowText(binding, row);
       if (!unknown.empty()) message += Format(" (`%s` names no parameter)", unknown.c_str());
       throw Exception(message);
     }
   }
-  if (given != count) RaiseParameterCount(count, given);
-  if (!unknown.empty()) throw Exception(Format("parameter `%s` not found", unknown.c_str()));
-}
-
+  if (given != count) throw Exception(ParameterCountText(count, given) + RowText(binding, row));
+  if (!unknown.empty())
+    throw Exception(Format("parameter `%s` not found", unknown.c_str()) + RowText(binding, row));
+}
+
+// The refusal where no row is at fault: the statement was given none.
 void TPythonCursor::RaiseParameterCount(int32_t expected, int32_t given) {
-  throw Exception(Format("incorrect number of parameter values, expected %d, given %d", expected, given));
+  throw Exception(ParameterCountText(expected, given));
 }
 
 void TPythonCursor::BindParamsToCommand(TPythonParamBinding& binding, int32_t row, bool direct) {
@@ -403,7 +449,9 @@
     for (int32_t r = first; r <= last && r < binding.RowCount; ++r) {
       TPythonParamValue& value = info.Values[static_cast<size_t>(r)];
       value.Direct = direct && value.Value && BindsDirectly(value, dataType);
-      if (value.Value && !value.Direct) ForParameter(param, i, [&] { WriteParamValue(param, all ? r : 0, value); });
+      if (!value.Value || value.Direct) continue;
+      // The place is the row as it was given, whichever item it goes into.
+      ForParameter(TParamPlace(binding, r, param, i), [&] { WriteParamValue(param, all ? r : 0, value); });
     }
   }
   // Converting the values may have run Python code (a Decimal's own
@@ -496,7 +544,7 @@
   }
   uint16_t subType = 0;
   uint16_t valueType = value.Kind == ptBinary ? dtBytes : PythonKindToDataType(value.Kind, value.Size, subType);
-  if (valueType == 0) throw Exception("unsupported value type");
+  if (valueType == 0) throw EInconvertibleValue("unsupported value type");
   const uint16_t paramType = param.GetDataType();
   // A date goes in as a date-time value, as dates are bound.
   if (value.Kind == ptDate && (paramType == dtDate || paramType == dtDateTime)) {
